Reading an Ogg file takes far more reads of its source than its layout calls for. Every piece of a packet, at most 255 bytes, is fetched on its own, so a comment packet with a large picture in it costs thousands of tiny reads. Each page head costs two. Please make the number of reads follow the pages, not the pieces, with the same packets and pages as a result. A packet whose bytes are cut off should also stay unread: asking again must give nothing, and no following page may be reported from it.

Next walks the table of lengths one entry at a time. For each entry it calls bytes_.ReadAt with a span of that size, copies the result from a 255-byte array on the stack into packet, and moves content_ on. The pieces of one page lie directly behind one another, because within a page content_ only ever grows by the size of the piece just read. The separate reads therefore fetch neighbouring bytes, and nothing in the format asks for them to be separate.

The cost shows with large packets. A page can hold 255 pieces of 255 bytes, which is 65025 bytes, and Next fetches them with 255 calls. A picture of several megabytes in the comment packet multiplies that by the number of its pages. For a file on disk, each ReadAt probably ends in a system call, since BytesOfFile hands it straight to RegularFile.

OggPageAt has a smaller version of the same habit. It asks for the 27 bytes of the head, looks at the last of them for the count, and then asks for the table of lengths right behind it. The code that writes tagged files calls OggPageAt in a loop over the pages of the encoded sound, so there the second read is paid for every page.

For the head, the table has an upper limit that is known in advance: its count is one byte, so it has at most 255 entries. I can ask for 27 + 255 bytes at once and take the table out of what comes back. Part returns as many bytes as there are, so a short last page near the end of the file simply gives a shorter vector, and the two existing refusals remain. Fewer than 27 bytes gives nothing, and fewer table bytes than the count says gives nothing.

Since head may now be longer than the head itself, head.back() is no longer the count. The count has to be taken from its fixed position, byte 26, which gets a name beside kChecksumAt. The bytes behind the table belong to the content or the next page, and OggPageAt ignores them. At most 255 bytes are read in vain, which is a small price for halving the calls.

For the packets, the natural unit is the run of pieces that belong to the packet and lie on the current page. It begins at piece_ and goes up to and including the first length below 255, or to the end of the table if all the rest are full. RunOf works this out from the lengths alone and returns the number of pieces, their bytes, and whether the run ends the packet. Next then makes one ReadAt for each run, straight into the end of packet.

I considered fetching the whole content of a page when TurnPage reaches it and serving pieces from memory. That needs a buffer that lives between calls, so a new member in the class and a change to its header, and it would fetch the content of a page even when only its first small packet is wanted. Reading by run needs no new state, because piece_ and content_ already say where the next run begins.

The limit on memory needs care. Today a piece is kept if packet is still below kMostTagBytesOfFile, which is 16777216 bytes, when the piece arrives, and then it is kept whole. Since 65793 full pieces make 16777215 bytes, one more piece is still taken, and a very long packet comes out at up to 16777470 bytes. Cutting a run exactly at the limit would change that result, and nobody needs the difference. BytesToKeep therefore rounds the remaining room up to whole pieces. With 258 full pages held, that is 16776450 bytes, the room is 766 bytes, four pieces are kept, and the length is again 16777470.

Runs beyond the limit are still read and then dropped by shrinking packet back to what it held. That keeps the check that their bytes exist, so an overlong packet with a cut tail still gives nothing. The extra memory is at most one run, so no more than 65025 bytes above what is kept, apart from the spare capacity of the vector.

A short read is where I do want different behaviour. At present piece_ and content_ have already moved past the missing piece when Next returns nothing. A second call goes on behind it, and PageBehind can treat the page as finished. I will advance both only after the whole run has arrived. A cut run then stays the next thing to read, and since its pieces are still left on the page, PageBehind has no place to tell.

Take a page with the lengths 255, 255 and 90 and all 600 bytes of content. The present lines make three ReadAt calls, of 255, 255 and 90 bytes, and return a packet of 600 bytes. The new lines make one call of 600 bytes and return the same packet, with piece_ at 3 and content_ 600 further on in both cases. Finding the page takes one Part of 282 bytes instead of one of 27 and one of 3.

Now take a page with the lengths 255 and 0 whose file ends after 100 bytes of content. Today the first Next gets 100 of 255 bytes and returns nothing, but the second reads the piece of 0, gets the 0 bytes it asked for, and returns an empty packet as if one were there. With the new lines, the run is 255 bytes, the read is short, and both calls return nothing. A single cut piece of 90 bytes behaves alike: today piece_ reaches the end of the table and PageBehind gives an offset past the end of the file, while afterwards it gives nothing.

For existing callers, intact files give the same packets in the same order. A run stops at the first length below 255, so several small packets on one page stay separate. A run that reaches the end of the table without such a length falls through to TurnPage, just as the inner loop does now. An empty packet is a run of one piece and no bytes, which reads nothing and succeeds, as it does today. The code that looks for Vorbis comments returns as soon as its first packet is missing, so the stricter behaviour after a short read should not disturb it.

Tests should pin a packet of 510 bytes that ends with a piece of 0, one that continues on a second page, and two packets sharing a page. A RandomBytes that counts its ReadAt calls can show that a page full of one packet needs one read for its content. Further cases should cover a head cut inside its table, a last page with less than 255 bytes behind its head, the two cut pages above with repeated calls, and the length of a packet beyond the 16 MiB limit.

@@ -2,12 +2,13 @@
  * Reads and writes the pages of an Ogg file and joins their pieces into packets. OggPageAt takes
  * the 27-byte head and the table of piece lengths at an offset; OggPageBytes does the reverse and
  * fills in the checksum. OggPackets keeps the current page, the index of its next piece and where
- * that piece lies: Next reads pieces until one shorter than 255 ends a packet, TurnPage moves to
- * the next page of the same stream when a page runs out, and PageBehind tells where the following
- * page begins once a packet ended with its page.
+ * that piece lies: Next takes what a page has of a packet with one read, until a piece shorter
+ * than 255 ends the packet, TurnPage moves to the next page of the same stream when a page runs
+ * out, and PageBehind tells where the following page begins once a packet ended with its page.
  */
 #include "exchange/ogg_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numeric>
@@ -23,6 +24,12 @@
 // Heads are 27 bytes, the last of them the count of pieces; the checksum lies at bytes 22 to 25.
 constexpr std::size_t kHeadBytes = 27;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kPiecesAt = 26;
+
+// The count of pieces is one byte, and so is each length. A piece of the greatest length is full:
+// its packet goes on in the piece behind it.
+constexpr std::size_t kMostPieces = 255;
+constexpr std::size_t kFullPiece = 255;
 
 // Polynomial 0x04C11DB7, highest bit first, from 0 and without an inversion.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
@@ -45,6 +52,30 @@
     return sum;
 }
 
+// Pieces of one packet that lie behind one another in one page.
+struct PieceRun {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    bool endsPacket = false;  // else it goes on in the next page of the stream
+};
+
+// The run at the front of these lengths: up to the first piece that is not full, and with it.
+PieceRun RunOf(std::span<const std::uint8_t> lengths) {
+    const auto last = std::ranges::find_if(
+        lengths, [](std::uint8_t length) { return length < kFullPiece; });
+    const auto full = static_cast<std::size_t>(last - lengths.begin());
+    if (last == lengths.end()) return {full, full * kFullPiece, false};
+    return {full + 1, full * kFullPiece + *last, true};
+}
+
+// How many of `more` bytes are kept of a packet that holds `held` already, all of full pieces. A
+// piece that begins below kMostTagBytesOfFile is kept whole, those behind it not at all.
+std::size_t BytesToKeep(std::size_t held, std::size_t more) {
+    if (held >= kMostTagBytesOfFile) return 0;
+    const std::size_t pieces = (kMostTagBytesOfFile - held + kFullPiece - 1) / kFullPiece;
+    return std::min(more, pieces * kFullPiece);
+}
+
 }  // namespace
 
 std::uint64_t OggPage::ContentBytes() const {
@@ -52,19 +83,24 @@
 }
 
 std::optional<OggPage> OggPageAt(RandomBytes& bytes, std::uint64_t offset) {
-    const std::vector<std::uint8_t> head = bytes.Part(offset, kHeadBytes);
+    // One read takes the head and the longest table that can follow it. Where the table is
+    // shorter, the rest is content or the next page and is not looked at.
+    const std::vector<std::uint8_t> head = bytes.Part(offset, kHeadBytes + kMostPieces);
     const ChunkFields fields(head, ByteOrder::kLittle);
     // The magic is read only once all 27 bytes are there; a file that ends inside a head gives
     // nothing.
     if (head.size() < kHeadBytes || fields.Id(0) != MakeFourCc("OggS")) return std::nullopt;
+    // A table of lengths cut by the end of the file gives nothing.
+    const std::size_t pieces = head[kPiecesAt];
+    if (head.size() - kHeadBytes < pieces) return std::nullopt;
     OggPage page;
     page.flags = head[5];
     page.granule = fields.U64(6);
     page.stream = fields.U32(14);
-    page.lengths = bytes.Part(offset + kHeadBytes, head.back());
-    page.contentOffset = offset + kHeadBytes + page.lengths.size();
-    // A table of lengths cut by the end of the file gives nothing.
-    return page.lengths.size() == head.back() ? std::optional(std::move(page)) : std::nullopt;
+    const auto table = std::span(head).subspan(kHeadBytes, pieces);
+    page.lengths.assign(table.begin(), table.end());
+    page.contentOffset = offset + kHeadBytes + pieces;
+    return page;
 }
 
 std::vector<std::uint8_t> OggPageBytes(const OggPage& page, std::uint32_t number,
@@ -108,20 +144,21 @@
 std::optional<std::vector<std::uint8_t>> OggPackets::Next() {
     std::vector<std::uint8_t> packet;
     for (;;) {
-        // A packet ends with a piece that is not full.
-        while (page_ && piece_ < page_->lengths.size()) {
-            const std::size_t size = page_->lengths[piece_++];
-            std::array<std::uint8_t, 255> piece;
-            const std::size_t got = bytes_.ReadAt(content_, std::span(piece).first(size));
+        // What this page still has of the packet comes with one read, straight into its end.
+        if (page_ && piece_ < page_->lengths.size()) {
+            const PieceRun run = RunOf(std::span(page_->lengths).subspan(piece_));
+            const std::size_t held = packet.size();
+            packet.resize(held + run.bytes);
+            const std::size_t got = bytes_.ReadAt(content_, std::span(packet).subspan(held));
+            // A run that is cut stays the next one, so that asking again gives nothing as well.
+            if (got < run.bytes) return std::nullopt;
             // Beyond kMostTagBytesOfFile the pieces are still passed over but no longer kept.
-            if (packet.size() < kMostTagBytesOfFile)
-                packet.insert(packet.end(), piece.begin(),
-                              piece.begin() + static_cast<std::ptrdiff_t>(got));
-            content_ += size;
-            if (got < size) return std::nullopt;
+            packet.resize(held + BytesToKeep(held, run.bytes));
+            piece_ += run.pieces;
+            content_ += run.bytes;
             // A full piece of 255 goes on into the next, on this page or the next of the stream; a
             // packet of 510 bytes therefore ends with a piece of 0.
-            if (size < 255) return packet;
+            if (run.endsPacket) return packet;
         }
         if (!TurnPage()) return std::nullopt;
     }
@@ -129,7 +166,8 @@
 
 std::optional<std::uint64_t> OggPackets::PageBehind() const {
     // Nothing while pieces of the page are left, so a place comes only when a packet ended with
-    // the last piece of its page.
+    // the last piece of its page. A packet whose bytes are cut off leaves its pieces unread, so no
+    // place comes of it either.
     const bool isAtEnd = page_ && piece_ == page_->lengths.size();
     return isAtEnd ? std::optional(page_->End()) : std::nullopt;
 }
